The export benchmark measures the longest event loop stall in two separately written loops: one around the application export, one around the idle run that serves as its floor. The two figures are only comparable while both loops measure in the same way, and nothing ensures that. The output file names, the reported size and cell counters, and the run settings of the size-based benchmarks are also repeated. Please remove this duplication so that each is defined once. Benchmark names, counters, row counts, iterations and `--rss` behaviour must stay as they are.

The figure that matters most here is `en_uzun_durma_ms`, the longest stretch during which the event loop did not turn. `BM_RaporExcel` reports it for a real export and `BM_BosDongu` reports it for an idle loop, and the comment on the latter calls it the floor of the former. A floor is only useful if both numbers come from the same measurement.

Today they come from two hand-written copies. `uygulamaIleYaz` starts a `QElapsedTimer`, starts a one-millisecond `QTimer`, launches the export, and then calls `processEvents` with `WaitForMoreEvents` while it tracks `son` and `enUzun`. `BM_BosDongu` contains the same clock, the same tick and the same loop body, but accumulates directly into `durma`. If someone changes the tick interval or the event flags in one of them, the comparison becomes wrong without any visible sign.

The copies differ in two ways, and the shared version has to respect both. The first is the end condition: the export loop runs until `bitti` becomes true, whereas the idle loop runs until 7000 ms have passed. The second is the start: the export counts the time before the first wait, because `son` is taken after `raporExcel` has returned its task and `enUzun` begins with that value. The idle loop simply begins with `son` at 0.

I put the measurement into a small class, `DonguOlcer`, which owns the clock and the tick. Its `don` turns the loop once and then marks the time, and its `olc` marks the time without turning the loop. Each caller keeps its own `while` condition, so the only real difference between the two runs stays visible where it belongs. The class exposes `gecen` for the idle run's time limit and `enUzun` for the result.

The alternative is a function template that takes a start callback and an end predicate. It would work, but the export needs its task object to stay alive while the loop runs, so the callback would have to store the task in a variable outside itself. The idle run would have to pass an empty callback and keep a second clock for its predicate. An object with two operations reads more directly at both call sites.

The time before the first wait needs care. With `son` and `uzun` starting at 0, one call of `olc` right after the export has been launched gives the same result as the present initialisation. Suppose the launch takes 40 ms and the loop then turns at 41, 55 and 56 ms. The present lines set `son` and `enUzun` to 40, see gaps of 1, 14 and 1, and return 40. In the new lines the first `olc` computes 40 minus 0, the next three calls see the same gaps, and the result is again 40.

For the idle run, take turns at 1, 2 and 9 ms. The present loop sees gaps of 1, 1 and 7, so `durma` becomes 7. The new loop collects the same gaps inside the object, and `durma` then takes the maximum of its old value and `enUzun()`, which is also 7. `BM_BosDongu` must not call `olc` before its loop, since there is no preceding work to account for.

Lifetime is the other point to check. In `uygulamaIleYaz` the timer exists before the export starts and outlives the task `is`, because it is declared earlier. Declaring `dongu` in the same position keeps that order. The tick also still runs when the export begins, so `WaitForMoreEvents` always has a coming event to wake it, even when the export itself posts nothing for a while.

The output paths are the next repetition. The names `uygulama.xlsx` and `ciplak.xlsx` are each written once in a benchmark and once more in the `--rss` branch of `main`. I give each its own function, `uygulamaYolu` and `ciplakYolu`, on top of `dizin()`. In `main` the calls stay inside the branches, after `veriKb` has been read, so the reading for the input rows alone is taken at the same moment as now.

The bare path also has an awkward type. `ciplakYaz` takes a `QByteArray`, so both callers must call `QFile::encodeName`, and `BM_CiplakKutuphane` then converts the bytes back with `fromLocal8Bit` just to ask for the file size. If `ciplakYaz` takes a `QString` like its counterpart and encodes it internally, the round trip disappears. I keep the encoded bytes in a named local variable, because a temporary would be gone after the `workbook_new` statement, and today the buffer lives for the whole call.

This does move one `encodeName` call into the timed part of `BM_CiplakKutuphane`. It converts one short path per export, while each iteration writes at least 25,000 rows at the default sizes, so it should be far below anything the benchmark can resolve. I consider that a fair price for two export functions with the same parameter types.

The two export benchmarks also both set the `bayt` counter and compute the processed items from the iterations, `state.range(0)` and `sutunSayisi`. If the two formulas drifted apart, the throughput comparison would break in the same way as the stall comparison. `dosyayiBildir` now holds both statements, and `durmayiBildir` holds the stall counter, so its name is also spelled once. The counter names do not change, so anything that reads the output by name probably continues to work.

Finally, three registrations repeat the chain of `Apply(kAdetler)`, millisecond unit, three iterations and three repetitions. I replace `kAdetler` with a function, `disaAktarimAyari`, that applies the sizes and the rest of the chain, and each registration passes it to `Apply`. `bench::adetlerle` still does the work for the sizes, so overriding the row counts from the environment works as before. `BM_BosDongu` stays outside this function because it has no sizes and runs a single iteration. The order of the registrations stays the same as well.

No unit test fits naturally here, since the file is itself a benchmark program. What should be checked is that the list of benchmarks has the same names and sizes as before, that both exports still report `bayt` and a cell rate, and that `en_uzun_durma_ms` appears for `BM_RaporExcel` and `BM_BosDongu`. One run each with `--rss=app` and `--rss=bare` confirms that the memory mode still writes its file and prints its line.

@@ -28,8 +28,14 @@
 
 namespace {
 
-constexpr auto kAdetler = &bench::adetlerle<25'000, 100'000, 400'000>;
 constexpr int sutunSayisi = 8;
+
+// How the benchmarks that take a row count run: the sizes, and three exports per repetition.
+void disaAktarimAyari(benchmark::internal::Benchmark* b)
+{
+    bench::adetlerle<25'000, 100'000, 400'000>(b);
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+}
 
 QList<QVariantList> veri(int satirSayisi)
 {
@@ -76,9 +82,10 @@
 }
 
 // The same cells, styles and widths with nothing but library calls.
-void ciplakYaz(const QList<QVariantList>& satirlar, const QByteArray& yol)
-{
-    lxw_workbook* kitap = workbook_new(yol.constData());
+void ciplakYaz(const QList<QVariantList>& satirlar, const QString& yol)
+{
+    const QByteArray dosya = QFile::encodeName(yol);
+    lxw_workbook* kitap = workbook_new(dosya.constData());
     lxw_worksheet* sayfa = workbook_add_worksheet(kitap, "Rapor");
     lxw_format* baslik = workbook_add_format(kitap);
     format_set_bold(baslik);
@@ -102,6 +109,41 @@
     if (workbook_close(kitap) != LXW_NO_ERROR) std::fprintf(stderr, "workbook_close failed\n");
 }
 
+// Turns the event loop and keeps the longest time it did not turn, counted from construction.
+// The loop sleeps between events, as in the program; a tick every millisecond wakes it.
+class DonguOlcer {
+public:
+    DonguOlcer()
+    {
+        saat.start();
+        tik.start(1);
+    }
+
+    // One turn of the loop.
+    void don()
+    {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        olc();
+    }
+
+    // Ends the current stretch here; called directly after work done outside a turn.
+    void olc()
+    {
+        const qint64 simdi = saat.elapsed();
+        uzun = std::max(uzun, simdi - son);
+        son = simdi;
+    }
+
+    [[nodiscard]] qint64 gecen() const { return saat.elapsed(); }
+    [[nodiscard]] qint64 enUzun() const { return uzun; }
+
+private:
+    QElapsedTimer saat;
+    QTimer tik;
+    qint64 son = 0;
+    qint64 uzun = 0;
+};
+
 // Runs one export to its end with the event loop turning, as in the program. Returns the longest
 // time the loop could not turn (the window would not paint); the part before the first wait
 // counts as well.
@@ -117,20 +159,11 @@
         co_await std::move(t);
         *b = true;
     };
-    QElapsedTimer saat;
-    saat.start();
-    QTimer tik;  // the loop sleeps between events, as in the program; a tick every millisecond
-    tik.start(1);
+    DonguOlcer dongu;
     auto is = sar(ExcelIslemleri::raporExcel(QStringLiteral("Rapor.xlsx"), satirlar), &bitti);
-    qint64 son = saat.elapsed();
-    qint64 enUzun = son;
-    while (!bitti) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 simdi = saat.elapsed();
-        enUzun = std::max(enUzun, simdi - son);
-        son = simdi;
-    }
-    return enUzun;
+    dongu.olc();
+    while (!bitti) dongu.don();
+    return dongu.enUzun();
 }
 
 QTemporaryDir& dizin()
@@ -139,25 +172,38 @@
     return d;
 }
 
+QString uygulamaYolu() { return dizin().filePath(QStringLiteral("uygulama.xlsx")); }
+QString ciplakYolu() { return dizin().filePath(QStringLiteral("ciplak.xlsx")); }
+
+// What both exports report next to their time: the size of the file and the cells written.
+void dosyayiBildir(benchmark::State& state, const QString& yol)
+{
+    state.counters["bayt"] = double(QFileInfo(yol).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * sutunSayisi);
+}
+
+// Longest stretch the event loop did not turn during a run.
+void durmayiBildir(benchmark::State& state, qint64 durma)
+{
+    state.counters["en_uzun_durma_ms"] = double(durma);
+}
+
 void BM_RaporExcel(benchmark::State& state)
 {
     const auto& v = ortakVeri(int(state.range(0)));
-    const QString yol = dizin().filePath(QStringLiteral("uygulama.xlsx"));
+    const QString yol = uygulamaYolu();
     qint64 durma = 0;
     for (auto _ : state) durma = std::max(durma, uygulamaIleYaz(v, yol));
-    state.counters["bayt"] = double(QFileInfo(yol).size());
-    // Longest stretch the event loop did not turn during an export.
-    state.counters["en_uzun_durma_ms"] = double(durma);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * sutunSayisi);
+    dosyayiBildir(state, yol);
+    durmayiBildir(state, durma);
 }
 
 void BM_CiplakKutuphane(benchmark::State& state)
 {
     const auto& v = ortakVeri(int(state.range(0)));
-    const QByteArray yol = QFile::encodeName(dizin().filePath(QStringLiteral("ciplak.xlsx")));
+    const QString yol = ciplakYolu();
     for (auto _ : state) ciplakYaz(v, yol);
-    state.counters["bayt"] = double(QFileInfo(QString::fromLocal8Bit(yol)).size());
-    state.SetItemsProcessed(state.iterations() * state.range(0) * sutunSayisi);
+    dosyayiBildir(state, yol);
 }
 
 // The floor of the figure above on this machine: the same loop with nothing to do for as long as
@@ -166,24 +212,16 @@
 {
     qint64 durma = 0;
     for (auto _ : state) {
-        QElapsedTimer saat;
-        saat.start();
-        QTimer tik;
-        tik.start(1);
-        qint64 son = 0;
-        while (saat.elapsed() < 7000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const qint64 simdi = saat.elapsed();
-            durma = std::max(durma, simdi - son);
-            son = simdi;
-        }
-    }
-    state.counters["en_uzun_durma_ms"] = double(durma);
+        DonguOlcer dongu;
+        while (dongu.gecen() < 7000) dongu.don();
+        durma = std::max(durma, dongu.enUzun());
+    }
+    durmayiBildir(state, durma);
 }
 BENCHMARK(BM_BosDongu)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-BENCHMARK(BM_CiplakKutuphane)->Apply(kAdetler)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_RaporExcel)->Apply(kAdetler)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_CiplakKutuphane)->Apply(disaAktarimAyari);
+BENCHMARK(BM_RaporExcel)->Apply(disaAktarimAyari);
 
 // The workbook alone, built on the calling thread: how long the window froze when the export
 // built it there.
@@ -192,7 +230,7 @@
     const auto& v = ortakVeri(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ExcelIslemleri::raporBaytlari(v, std::nullopt, QStringLiteral("Rapor")));
 }
-BENCHMARK(BM_KitapYerinde)->Apply(kAdetler)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_KitapYerinde)->Apply(disaAktarimAyari);
 
 long tepeKb()
 {
@@ -212,9 +250,9 @@
         const auto& v = ortakVeri(bench::adetler({100'000}).front());
         const long veriKb = tepeKb();
         if (ciplak)
-            ciplakYaz(v, QFile::encodeName(dizin().filePath(QStringLiteral("ciplak.xlsx"))));
+            ciplakYaz(v, ciplakYolu());
         else
-            uygulamaIleYaz(v, dizin().filePath(QStringLiteral("uygulama.xlsx")));
+            uygulamaIleYaz(v, uygulamaYolu());
         std::printf("%s: peak %ld KiB (input rows alone %ld KiB)\n", ciplak ? "bare" : "app", tepeKb(), veriKb);
         return 0;
     }
